When a slot-scene panel pops in or shrinks away, the darkened screen behind it shrinks with it. For part of the animation the darkening no longer reaches the screen edges, so bright strips of the machine show at the sides, top and bottom, and then vanish when the panel reaches full size. The darkening should cover the whole 9.6 x 16 view from the first frame of opening to the last frame of closing, for every panel built here. A panel at rest should keep its look, position and drawing order, and should still fade together with its darkening.

The darkening is a sprite named Dim, and Panel makes it a child of the panel itself. It is a 0.1 x 0.1 tile with a local scale of 100 by 170, so it measures 10 x 17 units. The panel stands at y -1.1, and the local offset of 1.1 puts the middle of the Dim back on the origin. The slot camera shows 50 pixels a unit on a 480 x 800 screen, which is 9.6 x 16 units around that origin. At full size the cover therefore has 0.2 units to spare at each side and 0.5 at the top and bottom.

That margin holds only while the panel's scale is 1. Panel also adds an Animator with the clips PanelOpen and PanelClose, and the animation header describes both: the panel pops in from scale 0.8 to 1 with a little overshoot while it fades in, and it shrinks to 0.8 while it fades out. Scaling a parent scales its children about the parent's origin, so the Dim shrinks too, and it shrinks towards y -1.1 rather than towards the middle of the screen.

At scale 0.8 the present Dim is 8 units wide, from -4 to 4, while the view runs from -4.8 to 4.8. Its middle sits at -1.1 + 0.88, which is -0.22, and its height is 13.6, so it spans -7.02 to 6.58 against a view of -8 to 8. That leaves 0.8 units uncovered at each side, 0.98 at the bottom and 1.42 at the top, or about 40, 49 and 71 pixels.

The strips matter most halfway through, because at 0.8 the panel is at the transparent end of its fade. At scale 0.9 the Dim reaches only 4.5 at the sides, 7.54 at the top and -7.76 at the bottom, and by then it is probably dark enough for the bright border to stand out. The sides are the last to close, since 5 times the scale has to reach 4.8, so the present cover is complete only from scale 0.96 upwards.

The obvious alternative is to take the Dim out of the panel so that it never scales. I decide against that because being a child gives it two things it needs: it is shown and hidden with the panel, and it fades with it, since a fade covers the world renderers below the animated object. A separate object would need its own fade and its own activation, and whoever hides a panel would have to know about it.

A small behaviour that undoes the parent's scale every frame is another possibility. Clips advance in LateUpdate, so such a behaviour would have to run after the Animator within the same phase, and I would rather not depend on that order. The darkening appears to be a flat tone, so a larger tile looks the same as one that stands still. Making it big enough is sufficient.

How big follows from the smallest scale, which I call s here. If the Dim measures the wanted cover divided by s, and its local offset is the negated panel position divided by s, then at scale s it is exactly the wanted cover, centred on the origin. At any larger scale each edge moves further from the panel's origin, and that origin lies inside the view, so every edge only moves outwards. The overshoot past 1 is covered by the same argument.

For the wanted cover I keep 10 x 17, the size the Dim has today at rest, now as kDimCover. With s at 0.8 the Dim becomes 12.5 x 21.25 with a local offset of 1.375, which means a local scale of 125 by 212.5 on the same tile. At scale 0.8 it spans -5 to 5 and -8.5 to 8.5. At 0.9 it spans -5.625 to 5.625 and -9.425 to 9.7, and at rest -6.25 to 6.25 and -10.35 to 10.9. The view is inside all three.

I do not want to write 0.8 into this code, because it belongs to the clips and would go stale silently if someone retuned the pop. The Animator keeps its clips in a public vector, and each track states its property with its from and to values. SmallestScale therefore walks the clips the panel really has, looks at Scale tracks, and takes the least of their x and y end values, starting from 1. Fade tracks use the same fields for alpha and have to be skipped, otherwise an alpha of 0 would count as a scale.

Reading the clips means the Animator must have them before the Dim is made, so that set-up moves ahead of it in Panel. The Dim is still made before the Title, so the order of the children stays as it is. The panel is still active during the whole set-up and is hidden at the end, as now.

Two limits deserve a thought. A clip that starts from scale 0 would ask for an infinite cover, so the divisor has a floor of 0.1; below that scale a panel is a speck and complete cover is not a sensible aim. An easing that dips below both end values would also escape the end-value reading. The opening clip overshoots above 1, not below 0.8, and the 0.2 and 0.5 unit margins probably absorb any slight undershoot at the closing end.

The panel's position now matters in two places, the plate and the Dim's offset, so it becomes kPanelAt. Today the -1.1 and the 1.1 are separate literals that merely have to agree. Drawing order does not change: the Dim stays at gBase - 1, its local z stays 0.5, and the plate keeps gBase. The menu and information panels come through MakePanel, which calls the same Panel function, so they gain the cover without any change on their side.

One thing still has to be checked by eye: that the dim picture is an even tone without a vignette or soft border. If it had one, a larger tile would shift that pattern slightly at rest. With a picture only 0.1 units across stretched more than a hundredfold, an even tone is by far the likeliest.

A test should build a panel, set its scale to 0.8, 0.9 and 1 in turn, and compute the Dim's world rectangle from its transform and the tile size. At each scale the rectangle must contain -4.8 to 4.8 by -8 to 8. The present code fails at the first two values and passes at the third. A second check could show a panel, run frames through its opening and closing, and apply the same test in each frame, so that a retuned clip is covered as well.

@@ -7,10 +7,14 @@
 //               scatter, triple payout), each with its button, and CLOSE
 //   marquee     the running boosts' plates at y 5.45; the collect-bonus
 //               countdown where its button shows when the bonus is ready
+//   dim         the darkened screen behind each panel, a child of it; sized
+//               to cover the 9.6 x 16 view at every scale the panel's
+//               opening and closing clips give it
 #include "game/scenes/world_build.h"
 #include "game/scenes/slot_panels.h"
 #include "game/scenes/main_slot_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,17 @@
 // The pill pictures are drawn 3.8 x 1.2; a button of another size scales
 // its picture, and its label stands beside it, unscaled.
 constexpr Vec2 kPillSize{3.8f, 1.2f};
+
+// Where every panel stands: its middle on the middle of the reel window.
+constexpr Vec3 kPanelAt{0, -1.1f, -3};
+
+// The dim picture is a small tile, stretched. The camera shows 9.6 x 16 units
+// around the origin; the cover reaches a little past that on each side.
+constexpr Vec2 kDimTile{0.1f, 0.1f};
+constexpr Vec2 kDimCover{10.0f, 17.0f};
+// The cover grows as the smallest scale falls; below this one it stops, so
+// that a clip starting from nothing does not ask for an endless cover.
+constexpr float kSmallestCoveredScale = 0.1f;
 
 GameObject* PillButton(GameObject* parent, Vec3 at, Vec2 size, const ButtonSpec& b, int order) {
   GameObject* g = MakeWorldSprite(b.action, parent, at, art::SlotSprite(std::string("button_pill_") + b.colour, kPillSize), order);
@@ -52,18 +67,45 @@
   return g;
 }
 
+// The smallest scale that `clips` give the object they play on, 1 when none
+// of them shrinks it. Only the scale tracks count: a fade keeps its alpha in
+// the same fields.
+float SmallestScale(const std::vector<AnimationClip>& clips) {
+  float smallest = 1;
+  for (const AnimationClip& clip : clips) {
+    for (const AnimationTrack& track : clip.tracks) {
+      if (track.property != AnimProperty::Scale) continue;
+      smallest = std::min({smallest, track.from.x, track.from.y, track.to.x, track.to.y});
+    }
+  }
+  return std::max(smallest, kSmallestCoveredScale);
+}
+
+// The darkened screen behind a panel. It is the panel's child, so that it
+// shows, hides and fades with it, but it is scaled with it too, about the
+// panel's middle. Size and offset are therefore divided by the smallest
+// scale: there the dim is exactly kDimCover around the origin, and at any
+// larger scale its edges lie further out.
+void MakeDim(GameObject* panel, float smallestScale) {
+  const Vec2 cover = kDimCover / smallestScale;
+  const Vec2 offset = -kPanelAt.xy() / smallestScale;
+  GameObject* dim =
+      MakeWorldSprite("Dim", panel, Vec3(offset, 0.5f), art::SlotSprite("dim", kDimTile), gBase - 1);
+  dim->transform.localScale = {cover.x / kDimTile.x, cover.y / kDimTile.y, 1};
+}
+
 // A panel: darkened screen behind, the framed plate, its title in the banner,
 // and the opening and closing animations.
 GameObject* Panel(const char* name, const char* art, Vec2 size, const char* title) {
-  GameObject* panel = MakeWorldSprite(name, nullptr, {0, -1.1f, -3}, art::SlotSprite(art, size), gBase);
-  GameObject* dim = MakeWorldSprite("Dim", panel, {0, 1.1f, 0.5f}, art::SlotSprite("dim", {0.1f, 0.1f}), gBase - 1);
-  dim->transform.localScale = {100, 170, 1};
-  const float bannerY = size.y / 2 - 0.55f;  // the banner's middle, 0.55 below the top
-  MakeOutlinedLabel("Title", panel, {0, bannerY, -0.1f}, title, 0.46f, Color::FromBytes(255, 242, 184), gBase + 2);
+  GameObject* panel = MakeWorldSprite(name, nullptr, kPanelAt, art::SlotSprite(art, size), gBase);
+  // The clips come first: the dim is sized by them.
   auto* animator = panel->AddComponent<Animator>();
   animator->AddClip(AnimationClip::PanelOpen());
   animator->AddClip(AnimationClip::PanelClose());
   animator->UsePanelClips();
+  MakeDim(panel, SmallestScale(animator->clips));
+  const float bannerY = size.y / 2 - 0.55f;  // the banner's middle, 0.55 below the top
+  MakeOutlinedLabel("Title", panel, {0, bannerY, -0.1f}, title, 0.46f, Color::FromBytes(255, 242, 184), gBase + 2);
   panel->SetActive(false);
   return panel;
 }
